Several checks in the filter dialog tests can pass while the dialog is wrong. The per-type undo test never looks at the settings the dialog opened with, ignores text settings and never uses Redo. Leaving the dialog with Cancel after a change is not tested. The rotate right and auto-rotate rows check the size but not the direction of the turn. Please make these tests fail when Undo, Redo, OK or Cancel leaves the wrong settings, including a resize redo back to percent, and when a photo turns the wrong way. Existing checks must stay as strict as they are.

The weak point is in the per-type test, in the record called `opened`. Despite its name, it is filled by `d.Editor()->Save(opened)` after the undo, not when the dialog opens. The final comparison therefore says that the state after Undo equals the state after Reset and OK. It does not say that either of them equals what the user saw first.

For a row with a real control to change, that still catches some faults: an undo that leaves the edited number in place differs from the defaults that Reset sets. For the row without a control, the step is itself a Reset, so both sides are defaults in any case. And if a control changed no slot at all, the whole sequence would pass without having undone anything. The test only sees that the Undo button is enabled, which proves that a state was stored, not that it was a different one.

The second hole is in what is compared. The closing loop walks `numberCount` and `numbers`, and nothing looks at `stringCount` or `strings`. Suppose an editor opens with the string slot "a", the change makes it "b", and a faulty undo restores the numbers but leaves "b". Under the present lines `opened` then carries "b", the record after Reset and OK carries "a", the numbers agree, and the test passes. With string slots compared, and with `opened` taken before the change, the same fault is reported as string 0 being "b" and not "a".

I take `opened` just before the control is touched, at the point where both history buttons have been found disabled. After the change I take a second record, `edited`, and require that it differs from `opened` exactly when the row names a control. For Auto Rotate the expectation is the reverse: Reset on a fresh page must leave the slots as they were. This keeps every later comparison from being empty.

Redo is the other half of the history, and the present lines only ask whether its button is enabled. I click it, expect the edited slots back, and expect the buttons to swap: Redo disabled, Undo enabled. Then I undo once more, so the existing Reset step starts from the same position as today and still has a redo tail to clear.

The reload echo matters here too. `CFilterStatesList` has `skipNextSave` for an undo and for a redo, so a redo whose echo is stored again would add a third state. I ask for `States().Count()` to be 2 after the redo. That number follows from the existing checks: Undo is disabled at the start, enabled after one change, and disabled again after one undo, so there are two states at that point. A redo must not add another.

For the comparison I want one helper that returns a text naming the first count or slot that differs, and an empty string when the records agree. The alternative is to repeat the loop with `QCOMPARE` at each place, but the test now compares at several points, and the macro returns from the enclosing function, so a shared function built on it would not stop its caller. A returned text compared with `QString()` keeps the failure on the caller's line and still prints the slot and both values.

The numeric tolerance must not move in either direction. `QCOMPARE` on doubles is a fuzzy comparison, so the helper uses `qFuzzyCompare`, which also accepts 0.0 against 0.0. The helper covers the count check that the old lines made separately. The type code check on `run.record.id` stays where it is, because `Save` never writes the type code.

Cancel needs its own test. `accept()` is documented as the place where the editor is saved into `record`, while `reject()` only drops the pending previews, so a cancelled dialog should return 0 and hold the record it was given. Starting from an empty record would be a thin case, so I first run the dialog with OK to get a filled record and then reopen that one, change a control and leave. This also takes the route through `Load` rather than `Initialize`.

The same reopened dialog is run a second time with OK. Cancel alone could pass if the change never reached the editor. Requiring that the edited slots differ, and that OK stores exactly those slots, shows that the change was real and that only the way out made the difference. Four types are enough for this: a resize, a rotation, a simple border and a grunge frame, because the saving happens in the dialog and not in each page.

The resize test covers the one case where a step in the history also changes the unit. On the 1000 x 800 photo, a width of 1500 becomes 150 in percent, and the present lines only go back to 1500 and 1200. If a redo restored 150 but left the unit at pixels, nothing would notice. I note the index of `comboDimensions` before switching, so I do not have to assume which index means pixels. After the redo I expect index 1 and a width of 150.0. A second undo must give the noted index, 1500.0 and 1200.0, which also leaves the values that the checks after OK already expect.

The two rotation rows pass `none` for both points, so only the size is checked, plus the orientation tag for auto-rotate. A quarter turn to the left gives the same 300 x 400 as one to the right. In a 400 x 300 photo turned clockwise, the pixel at (x, y) lands at (299 - y, x), so the photo's (100, 49) must appear at (250, 100). After a turn to the left, the result's (250, 100) would hold the photo's (299, 250) instead. The existing source-pixel check does the rest, with its tolerance of 1 per channel.

Orientation 6 needs the same clockwise turn for display, so the auto-rotate row can use the same pair of points. The original is read without applying its tag, so its coordinates are those of the stored 400 x 300 pixels. A quarter turn moves whole pixels without interpolation, so the tolerance should be ample. Whether the two candidate pixels differ depends on the generated photo. They probably do, since it is meant to be photo-like, but this is worth confirming by turning the expectation the wrong way once.

The risk in all this is a page that does not give back exactly what it loaded, for example because a coupled spin box rounds on the way in. The existing test already relies on that round trip for the defaults, and the resize undo relies on it for 1500 and 1200. `Load` is meant to set the controls from the record and `Save` to write the slots from them, so a mismatch after a redo would be a fault in the program and not in the expectation. The new checks should still be run once for all eleven types.

@@ -40,6 +40,32 @@
     const bool idle = QTest::qWaitFor([&] { return !d.Editor()->timerPreview->isActive(); }, 5000);
     QTest::qWait(20);
     return idle;
+}
+
+// The editor's present counts and slots in a fresh record.
+SFilterRecord Saved(CFilterSettings& d)
+{
+    SFilterRecord rec;
+    d.Editor()->Save(rec);
+    return rec;
+}
+
+// The first count or slot in which `actual` differs from `expected`, with both values; "" when all
+// agree. Numbers are compared as QCOMPARE compares doubles.
+QString SlotDifference(const SFilterRecord& actual, const SFilterRecord& expected)
+{
+    if (actual.numberCount != expected.numberCount)
+        return QString("%1 numbers, not %2").arg(int(actual.numberCount)).arg(int(expected.numberCount));
+    for (int i = 0; i < expected.numberCount; ++i)
+        if (!qFuzzyCompare(actual.numbers[i], expected.numbers[i]))
+            return QString("number %1 is %2, not %3").arg(i).arg(actual.numbers[i]).arg(expected.numbers[i]);
+    if (actual.stringCount != expected.stringCount)
+        return QString("%1 strings, not %2").arg(int(actual.stringCount)).arg(int(expected.stringCount));
+    for (int i = 0; i < expected.stringCount; ++i)
+        if (actual.strings[i] != expected.strings[i])
+            return QString("string %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), actual.strings[i], expected.strings[i]);
+    return QString();
 }
 
 QPushButton* Button(CFilterSettings& d, const char* name)
@@ -96,8 +122,9 @@
             QTest::newRow(r.title) << r.type << r.page << r.title << r.help << r.edit;
     }
     // Undo returns to the opened defaults and enables only Redo, so the reload it causes is not a
-    // new step; Reset then sets the same defaults, enabling Undo and clearing Redo, so after OK
-    // the stored numbers must equal those saved after the undo.
+    // new step; Redo brings the edited slots back and enables only Undo, again without a new step.
+    // After a second undo Reset sets the same defaults, enabling Undo and clearing Redo, so after
+    // OK the stored slots must equal those the dialog opened with.
     void everyType()
     {
         QFETCH(int, type);
@@ -121,17 +148,33 @@
                 QVERIFY(Settled(d));
                 QVERIFY(!Button(d, "buttonUndo")->isEnabled());
                 QVERIFY(!Button(d, "buttonRedo")->isEnabled());
+                opened = Saved(d);
                 if (edit.isEmpty())
                     Button(d, "buttonReset")->click();
                 else
                     Poke(d.Editor()->findChild<QWidget*>(edit));
                 QVERIFY(Settled(d));
                 QVERIFY(Button(d, "buttonUndo")->isEnabled());
+                // A changed control must change a slot, or the undo would have nothing to restore;
+                // Reset on the opened defaults must change none.
+                const SFilterRecord edited = Saved(d);
+                QCOMPARE(SlotDifference(edited, opened).isEmpty(), edit.isEmpty());
                 Button(d, "buttonUndo")->click();
                 QVERIFY(Settled(d));
                 QVERIFY(Button(d, "buttonRedo")->isEnabled());
                 QVERIFY(!Button(d, "buttonUndo")->isEnabled());
-                d.Editor()->Save(opened);
+                QCOMPARE(SlotDifference(Saved(d), opened), QString());
+                Button(d, "buttonRedo")->click();
+                QVERIFY(Settled(d));
+                QVERIFY(!Button(d, "buttonRedo")->isEnabled());
+                QVERIFY(Button(d, "buttonUndo")->isEnabled());
+                QCOMPARE(SlotDifference(Saved(d), edited), QString());
+                QCOMPARE(d.States().Count(), 2);
+                Button(d, "buttonUndo")->click();
+                QVERIFY(Settled(d));
+                QVERIFY(Button(d, "buttonRedo")->isEnabled());
+                QVERIFY(!Button(d, "buttonUndo")->isEnabled());
+                QCOMPARE(SlotDifference(Saved(d), opened), QString());
                 Button(d, "buttonReset")->click();
                 QVERIFY(Settled(d));
                 QVERIFY(!Button(d, "buttonRedo")->isEnabled());
@@ -140,11 +183,44 @@
             true);
         QCOMPARE(run.result, 1);
         QCOMPARE(int(run.record.id), type);
-        QCOMPARE(run.record.numberCount, opened.numberCount);
-        for (int i = 0; i < opened.numberCount; ++i)
-            QCOMPARE(run.record.numbers[i], opened.numbers[i]);
+        QCOMPARE(SlotDifference(run.record, opened), QString());
         QCOMPARE(m_Urls.urls.size(), 1);
         QCOMPARE(m_Urls.urls.first().toString(), "https://help.brandquill.example/help/index.html?" + help);
+    }
+
+    void cancelKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("resize") << int(FilterResize) << "spinWidth";
+        QTest::newRow("rotate") << int(FilterRotate) << "buttonRotateRight";
+        QTest::newRow("simple border") << int(FilterSimpleBorder) << "spinTop";
+        QTest::newRow("grunge frame") << int(FilterGrungeFrame) << "comboFrame";
+    }
+    // A stored record is opened again and changed: Cancel returns 0 and leaves it as it was, OK
+    // returns 1 and stores the same change.
+    void cancelKeepsTheRecord()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, edit);
+        const QString photo = Photo(400, 300);
+        const SDialogRun first = RunDialog(
+            type, SFilterRecord(), photo, [](CFilterSettings&) {}, true);
+        QCOMPARE(first.result, 1);
+        for (const bool accept : {false, true}) {
+            SFilterRecord edited;
+            const SDialogRun run = RunDialog(
+                type, first.record, photo,
+                [&](CFilterSettings& d) {
+                    Poke(d.Editor()->findChild<QWidget*>(edit));
+                    QVERIFY(Settled(d));
+                    edited = Saved(d);
+                    QVERIFY(!SlotDifference(edited, first.record).isEmpty());
+                },
+                accept);
+            QCOMPARE(run.result, accept ? 1 : 0);
+            QCOMPARE(SlotDifference(run.record, accept ? edited : first.record), QString());
+        }
     }
 
     // These types have no page: the dialog returns 0 and the steps never run.
@@ -172,7 +248,9 @@
                 auto* width = d.findChild<QDoubleSpinBox*>("spinWidth");
                 width->setValue(1500);
                 QVERIFY(Settled(d));
-                Activate(d.findChild<QComboBox*>("comboDimensions"), 1);
+                auto* dimensions = d.findChild<QComboBox*>("comboDimensions");
+                const int pixels = dimensions->currentIndex();
+                Activate(dimensions, 1);
                 QCOMPARE(width->value(), 150.0);
                 QVERIFY(Settled(d));
                 Button(d, "buttonUndo")->click();
@@ -181,6 +259,17 @@
                 QCOMPARE(d.findChild<QDoubleSpinBox*>("spinHeight")->value(), 1200.0);
                 QVERIFY(d.findChild<QComboBox*>("comboResizeBy")->isEnabled());
                 QVERIFY(d.findChild<QCheckBox*>("checkNoUpscale")->isEnabled());
+                // Redo must bring back the unit together with its value, and a second undo the
+                // pixels again.
+                Button(d, "buttonRedo")->click();
+                QVERIFY(Settled(d));
+                QCOMPARE(dimensions->currentIndex(), 1);
+                QCOMPARE(width->value(), 150.0);
+                Button(d, "buttonUndo")->click();
+                QVERIFY(Settled(d));
+                QCOMPARE(dimensions->currentIndex(), pixels);
+                QCOMPARE(width->value(), 1500.0);
+                QCOMPARE(d.findChild<QDoubleSpinBox*>("spinHeight")->value(), 1200.0);
             },
             true);
         QCOMPARE(run.record.numbers[0], 1500.0);
@@ -205,10 +294,12 @@
         QTest::newRow("resize") << int(FilterResize) << large << "" << QSize(700, 560) << none << none << 0u;
         QTest::newRow("crop") << int(FilterCrop) << large << "" << QSize(700, 560) << QPoint(0, 0) << QPoint(150, 120)
                               << 0u;
-        QTest::newRow("rotate right") << int(FilterRotate) << small << "buttonRotateRight" << QSize(300, 400) << none
-                                      << none << 0u;
+        // A clockwise quarter turn of 400 x 300 takes the photo's (x, y) to (299 - y, x); a turn to
+        // the left has the same size, so the size alone would not tell them apart.
+        QTest::newRow("rotate right") << int(FilterRotate) << small << "buttonRotateRight" << QSize(300, 400)
+                                      << QPoint(250, 100) << QPoint(100, 49) << 0u;
         QTest::newRow("auto-rotate 6") << int(FilterAutoRotate) << Photo(400, 300, "o6") << "" << QSize(300, 400)
-                                       << none << none << 0u;
+                                       << QPoint(250, 100) << QPoint(100, 49) << 0u;
         // The default border colour here is the picker's starting 0xFFBBBBFF.
         QTest::newRow("border colour") << int(FilterSimpleBorder) << small << "" << QSize(600, 500) << QPoint(0, 0)
                                        << none << qRgb(187, 187, 255);
